Creating an embedded database makes the missing folders on the way to its file but ignores whether that worked. If a folder cannot be made, the user gets only whatever the engine says about the file. If the folders are made and the engine then refuses to create the database, the empty folders stay on disk after the failure. Please make the creation fail with a message that names the folder when it cannot be made. When creation fails, the empty folders it made should go too. Folders that were there before, or that hold anything, must stay.

`Session::create` resolves the target and, for a non-empty embedded one, calls `QDir().mkpath` on the folder of the file. It then makes the session and asks `m_attachment.create` for the database. The result of `mkpath` is dropped, and the path that returns `nullptr` does nothing about the folders. Both halves of the problem come from there: the function changes the disk before the step that can fail, without checking that change or undoing it.

Take the current folder `/srv/app`, the target `data/2024/x.fdb`, and no `/srv/app/data` yet. `resolved` turns the target into `/srv/app/data/2024/x.fdb`, and `mkpath` makes two folders. If the engine then refuses to create the database, `create` returns `nullptr`, and `/srv/app/data/2024` stays behind, empty. A user who mistypes a path and gets an error should not find a new folder tree at the mistyped place.

Now let `/srv/app/data` be a regular file instead. `mkpath` returns false, nobody looks, and the engine is still asked to create a file in a folder that cannot exist. The user sees the engine's message for that, which probably speaks of the database file and not of the folder. With the check in place, the status says "The folder /srv/app/data/2024 cannot be created", with the separators of the platform, and the engine is not called. `Status::fail` suits this, because it exists for failures found on this side of the API.

For the cleanup I need to know which folders are new, and `mkpath` does not tell. So I walk up from the wanted folder before calling it and note each folder that does not exist, until I reach one that does. In the first example this gives `/srv/app/data/2024` and then `/srv/app/data`, with `/srv/app` ending the walk. The walk also has to stop when a folder is its own parent, since a drive that is absent on Windows would otherwise keep it going forever.

That order, deepest first, is also the order in which the folders must be removed. I use `rmdir` and deliberately not a recursive removal: `rmdir` refuses a folder that still has something in it. If a partly written file remains, or another process has put its own database there meanwhile, the folder and its parents stay. I ignore the result of `rmdir`, because the error worth reporting is the one that made the creation fail.

The `mkpath` call can also fail halfway, after making the upper folders. The noted list then holds folders that exist and folders that do not. Trying `rmdir` on each entry handles both, because it simply fails on a missing folder and goes on to the next. For this reason the loop must not stop at the first failure.

I put this in a small class in the unnamed namespace whose destructor removes the folders unless `keep` has been called. Explicit cleanup before each `return nullptr` would also work, but there are now two such returns, and a later one could easily forget it. The object has to be declared before the session. Locals are destroyed in reverse order, so the session and its attachment are gone before the folders are removed, and no handle of ours can hold up the removal. Only after `m_attachment.create` succeeds does `create` call `keep`.

A target whose folder already exists must behave as it does today. I therefore test `isDir` first and call `mkpath` only when that is false, so an existing folder can never trigger the new message. Nothing is noted in that case either, so nothing is removed on failure. Targets that are empty or not embedded skip the whole step, as they do now, and go straight to the engine. Opening with `autoCreate` creates a missing embedded file first, probably through this same function, so it should gain both improvements without a change of its own.

One race remains, and I accept it. If another process finds a folder that we have just made and wants to create its file there, our failure can remove the folder before that file exists. That needs two creations in the same new folder at the same moment, with ours failing, and the other process gets an ordinary error it can retry. Locking against this would cost far more than it is worth.

A test should put a regular file where a folder is needed, then check that `create` returns `nullptr`, that the message contains the folder, and that the file is untouched. A second case needs a creation that the engine refuses after the folders are made, and checks that the new folders are gone while an existing parent remains. A successful creation in a nested new folder should leave the folder and the database in place. The comment at the top of the file describes what `create` does to its target, so it should mention the folders as well.

@@ -2,12 +2,15 @@
  * Opens or creates a database attachment and keeps at most one explicit transaction on it.
  * Registered SessionUser objects are told before that transaction ends and before the session
  * closes, so their engine handles go first. Both open and create first make a non-empty embedded
- * target absolute. commit and rollback call endTransaction before touching the transaction itself.
+ * target absolute. create also makes the missing folders of such a target, and removes those that
+ * are still empty when it fails.
+ * commit and rollback call endTransaction before touching the transaction itself.
  * explicitTransaction drops a transaction that is no longer active, so every other method sees
  * only a live one or none.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,46 @@
         result.target = QFileInfo(params.target).absoluteFilePath();
     return result;
 }
+
+// The folders made for a new database file. Unless keep() is called they are
+// removed again, so that a failed creation leaves no empty folders behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+    ~NewFolders()
+    {
+        // rmdir refuses a folder that is not empty, so nobody's files are lost; it also fails
+        // harmlessly on a folder that could not be made.
+        for (const QString &folder : m_made)
+            QDir().rmdir(folder);
+    }
+
+    // Makes the folder `path`, which is absolute, with its missing parents.
+    bool make(const QString &path, Status &status)
+    {
+        QString folder = path;
+        while (!QFileInfo::exists(folder)) {
+            m_made.append(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)
+                break; // a root that does not exist, such as an absent drive
+            folder = parent;
+        }
+        if (QFileInfo(path).isDir() || QDir().mkpath(path))
+            return true;
+        status.fail(QStringLiteral("The folder %1 cannot be created")
+                        .arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // deepest first, the order in which they can be removed
+};
 
 } // namespace
 
@@ -55,11 +98,16 @@
 std::unique_ptr<Session> Session::create(const ConnectParams &params, Status &status)
 {
     const ConnectParams target = resolved(params);
-    if (IsEmbeddedTarget(target.target) && !target.target.isEmpty())
-        QDir().mkpath(QFileInfo(target.target).absolutePath());
+    // Declared before the session, so that the session has let go of the file
+    // when the folders are removed.
+    NewFolders folders;
+    if (IsEmbeddedTarget(target.target) && !target.target.isEmpty()
+        && !folders.make(QFileInfo(target.target).absolutePath(), status))
+        return nullptr;
     std::unique_ptr<Session> session(new Session);
     if (!session->m_attachment.create(target, status))
         return nullptr;
+    folders.keep();
     return session;
 }
 
